When creating a file fails with code 21, the user gets no useful reason. A printer that cannot be opened returns the bare code, and a drive that is not ready reads "Access denied", on erase too. `DosLastFailure` should name the printer port and say what is wrong with its command, device or file, and say that a drive is not ready. Result codes stay the same.

`DosCreate` hands a printer name straight to `OpenPrinterHandle` and returns whatever code comes back. The line just above it, for a device that cannot be reached, goes through `Refuse` and leaves the text "No such device", but a printer that fails to open leaves nothing. `DosLastFailure` promises the reason for a failed create, so a caller that shows it after a failed print probably shows an empty line. `ExplainCode` has a related gap: its switch has no case for `DosNotReady`, so code 21 falls to the default and reads "Access denied", which sends the user looking at permissions when the medium is out.

Adding a `DosNotReady` case to `ExplainCode` covers drives, but I don't want to pass printers through it as well. The code is the same 21, yet "The drive is not ready" is wrong for a printer, and the useful facts are the port and what it points to. `PrinterTarget` gives exactly that: either a command starting with "|", or a path. So printers get their own function, `ExplainPrinter`, called from `DosCreate` only. `DosOpen` can also reach a printer, but `DosLastFailure` is documented for erase and create, so I leave the explanation out of the shared `OpenPrinterHandle`.

For a path, I ask `access` with `W_OK` after the failure instead of relying on the `errno` left by the open, because cleanup inside `OpenPrinter` may have overwritten it. `ENOENT` and `ENOTDIR` mean the path is missing, and any other error means the port cannot be written to. If `access` succeeds, the path looks fine and the open failed for another reason, such as a busy device, so the text says only that the port is not ready. The state can change between the open and this check, but that affects only the wording, never the result.

Take LPT2 pointing to /dev/lp1 on a machine without that device. Today `DosCreate("LPT2", handle)` returns 21 with no text of its own; with the change it still returns 21, and the reason is "The device or file for LPT2 is missing". That is the longest of the new texts at 38 characters, within the documented limit of 40, and all of them are plain ASCII, so CP437 is no concern. If LPT1 is set to a command that cannot be started, the reason becomes "The command for LPT1 cannot be run". PRN is the same port as LPT1, so its failures name LPT1. For an erase on a drive that returns 21, "Access denied" becomes "The drive is not ready", unless a more specific reason has already been recorded.

`ExplainPrinter` likewise keeps any text already set, in case the printer code ever records a better one. A test should point a port at a path in a directory that does not exist, then check for code 21, a handle of -1 and the text with the port's name. A second test should cover a command that does not exist, and a third a drive whose root has gone.

@@ -43,9 +43,30 @@
         case DosInvalidDrive:
             LastFailure() = "No such drive";
             break;
+        case DosNotReady:
+            LastFailure() = "The drive is not ready";
+            break;
         default:
             LastFailure() = "Access denied";
             break;
+    }
+}
+
+// The reason a printer port that could not be opened gives: which port it
+// is, and what is wrong with the command, device or file it goes to.
+void ExplainPrinter(int port) {
+    if (!LastFailure().empty()) return;
+    const std::string name = "LPT" + std::to_string(port);
+    const std::string target = PrinterTarget(port);
+    if (target[0] == '|') {
+        LastFailure() = "The command for " + name + " cannot be run";
+    } else if (::access(target.c_str(), W_OK) == 0) {
+        // It is there and may be written to: busy, or nothing behind it.
+        LastFailure() = name + " is not ready";
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        LastFailure() = "The device or file for " + name + " is missing";
+    } else {
+        LastFailure() = name + " cannot be written to";
     }
 }
 
@@ -351,7 +372,12 @@
         return DosOk;
     }
     if (device == DosDevice::Unreachable) return Refuse(DosAccessDenied, "No such device");
-    if (device != DosDevice::None) return OpenPrinterHandle(device == DosDevice::Lpt1 ? 1 : 2, handle);
+    if (device != DosDevice::None) {
+        const int port = device == DosDevice::Lpt1 ? 1 : 2;
+        int rc = OpenPrinterHandle(port, handle);
+        if (rc != DosOk) ExplainPrinter(port);
+        return rc;
+    }
     EntryTarget t;
     int rc = LocateEntry(path, t, true);
     if (rc == DosOk && (t.IsRoot || t.ParentIsMountPoint)) rc = Refuse(DosAccessDenied, "No file can be made there");
